A matrix assembled from separate contributions cannot be handed to BlockLdlt as it is. When a block column lists the same row twice, factorise keeps only the last block, and a block listed at the column's own index never reaches the diagonal. No error is raised, so the solution is simply wrong. Repeated rows should be summed, and blocks at the column's own index should count towards the diagonal block.

The scatter loop in factorise assigns each block of column k to work_ at the row given by aRow_. If the column lists a row twice, the second assignment overwrites the first. If the column lists k itself, the block goes to work_[k], while the diagonal is taken separately from block(k) and never sees it. The second case also breaks the promise in the file comment that work_ is left zero: row k probably consumes only the slots of earlier columns, so the block stays in slot k, where a later row can pick it up.

Two small inputs show this. Suppose a column lists row 0 twice, with the blocks [1, 0, 0, 1] and [2, 0, 0, 2]. Today work_[0] ends up as [2, 0, 0, 2], whereas summing gives [3, 0, 0, 3]. Now suppose column 1 has the diagonal block [4, 0, 0, 4] and also lists row 1 with [2, 0, 0, 2]. Today a is [4, 0, 0, 4] and work_[1] keeps the other block. With the new behaviour a becomes [6, 0, 0, 6] and work_[1] is not touched.

The pattern side already copes with both cases. The climb for row k runs only while mark[r] differs from k, and mark[k] is set before any climb starts. A column's own index therefore adds nothing to row k of L, and neither does a row that was already reached. That is why I leave the analysis code as it is and only record in its comment that this input is now relied on. The alternative is to merge duplicates in analyse, but the values arrive as one block per listed position, read at n + p. Merging would need an extra map from those positions to the merged ones, whereas accumulating during the scatter needs no new storage.

Adding is only correct if the slots start at zero, which assignment did not require for the listed rows. The file comment states that factorise leaves work_ zero, but it is worth checking that this also holds after a return of false, because the relaxation code and the benchmark both handle a refused factorisation. The diagonal block has to be fetched before the loop so that contributions can be added to it. The code below still reads only (0,0), (1,0) and (1,1) of the sum, so a contribution at the column's own index follows the same convention as the diagonal block itself. For a pattern without repeats, adding to zero gives the assigned value, except that a negative zero becomes a positive one.

A test should split one off-diagonal block into two listings and one diagonal block into a base plus a listed share, then compare the solution with that of the merged matrix. It should include a later row that reaches the affected column only through fill-in, since a leftover slot would show there. Factorising twice with the same object would also confirm that nothing accumulates between calls.

@@ -6,6 +6,10 @@
  * work_ as a scatter array that it leaves zero. solve applies a forward pass, the diagonal and a
  * backward pass. analyse must come before factorise, and solve needs a factorise that returned
  * true.
+ *
+ * A block column may list a row more than once, and may list its own index. The blocks of a
+ * repeated row are summed, and a block at the column's own index is added to the diagonal block,
+ * so a matrix can be passed as separate contributions without merging them first.
  */
 #include "drawing/block_ldlt.h"
 
@@ -59,7 +63,9 @@
     rowColumn_.clear();
     for (int k = 0; k < n_; ++k) {
         const std::size_t begin = rowColumn_.size();
-        // k is marked first so that every climb for row k stops at k.
+        // k is marked first so that every climb for row k stops at k. The marks also let a column
+        // list k itself or repeat a row: neither adds a column to row k, and factorise sums the
+        // blocks.
         mark[static_cast<std::size_t>(k)] = k;
         for (int p = aStart_[static_cast<std::size_t>(k)]; p < aStart_[static_cast<std::size_t>(k) + 1]; ++p)
             for (int r = aRow_[static_cast<std::size_t>(p)]; mark[static_cast<std::size_t>(r)] != k;
@@ -98,10 +104,18 @@
     // after all n diagonal blocks, at block n + p.
     auto block = [&](std::size_t b) { return Block{values[4 * b], values[4 * b + 1], values[4 * b + 2], values[4 * b + 3]}; };
     for (std::size_t k = 0; k < n; ++k) {
-        // Row k by the up-looking solve L y = A(0:k-1, k), y = D L(k, :)^T.
-        for (int p = aStart_[k]; p < aStart_[k + 1]; ++p)
-            work_[static_cast<std::size_t>(aRow_[static_cast<std::size_t>(p)])] = block(n + static_cast<std::size_t>(p));
-        const Block a = block(k);
+        // The diagonal block, to which the loop below adds any block that column k lists at row k.
+        Block a = block(k);
+        // Row k by the up-looking solve L y = A(0:k-1, k), y = D L(k, :)^T. work_ is zero here, so
+        // adding to it sums the blocks of a repeated row.
+        for (int p = aStart_[k]; p < aStart_[k + 1]; ++p) {
+            const auto r = static_cast<std::size_t>(aRow_[static_cast<std::size_t>(p)]);
+            const Block share = block(n + static_cast<std::size_t>(p));
+            // Slot k must stay zero: row k does not consume it, and a later row would take what
+            // was left there for its own.
+            Block& target = r == k ? a : work_[r];
+            for (std::size_t c = 0; c < share.size(); ++c) target[c] += share[c];
+        }
         // Only (0,0), (1,0) and (1,1) of the diagonal block are read; (1,0) is mirrored to fill
         // (0,1).
         Block d{a[0], a[2], a[2], a[3]};
